The DDS conversion tests change one row per pass, so a wrong conversion count or mixed-up rows would go unnoticed when several records change together. Check a single pass in which rows change, empty, fill and stay as they are, including the count, redraw flags and message texts.

The only helper in Converter that drives a pass is pass, which sets one row in the fake source and then calls convertOnce. In such a pass at most one record has new words, so the return value can only be 0 or 1. convertOnce is declared to return the number of records converted. A version that returned a plain "something changed" flag, or that stopped after the first changed row, would give the same answers. On the vehicle the four records form a window, so several rows probably change at once when a new event arrives.

I give Converter a second helper, passRows, which sets the rows from 0 on and runs exactly one pass. Calling pass once per row would not do, because each call converts immediately and the rows would never change together. Setting the rows through src in the test itself would work, but it would bury the scenario under setup lines. pass keeps its signature, so the calls that use it are unaffected.

The new test starts with three records and an empty row 3, and expects a count of 3. With pass(0, kExample) the answer is 1, which a flag would give as well. The test then takes the redraw marks, so that the initial drawing does not hide the next result. In the second pass row 0 keeps event 1234 but gets code 1, row 1 repeats its words, row 2 empties and row 3 receives event 33. The expected count is 2, because an emptied slot is redrawn but is not counted as a conversion.

The redraw flags must then be true, false, true, true, which separates the count from the number of rows to draw: two conversions, three redraws. I also compare the four message texts in row order, with an empty text for row 2, so a text written to the wrong row fails the test. Row 1 must still show "Battery voltage below 86". Timing plays no part, since convertOnce is called directly and no thread is started.

@@ -53,6 +53,14 @@
         t.setRawSource([this](DDU_RAW_DATA_struct(&raw)[DDU_RAW_DATA_COUNT]) { src.fill(raw); });
     }
     int pass(int row, RawWords w) { return src.set(row, w), t.convertOnce(); }
+    // Sets the rows from 0 on, then does a single pass.
+    int passRows(std::initializer_list<RawWords> words)
+    {
+        int row = 0;
+        for (const RawWords& w : words)
+            src.set(row++, w);
+        return t.convertOnce();
+    }
 };
 
 using Redraw = std::array<bool, DDU_RAW_DATA_COUNT>;
@@ -242,6 +250,23 @@
         QCOMPARE(r.DateTime, raw.event ? localText(1600000000) : QString()); // taken with the conversion only
         QCOMPARE(r.datetime2, raw.time2);                                    // the raw copy follows the bus
         QCOMPARE(c.t.takeRowsToDraw().redraw, kNone);
+    }
+
+    // Rows that change in the same pass are handled each by itself; an emptied
+    // slot is redrawn but does not count as converted.
+    void severalRowsInOnePass()
+    {
+        Converter c;
+        QCOMPARE(c.passRows({kExample, {500, 5, 53, 24414, 4096}, {900, 5, 54, 24414, 4096}, {}}), 3);
+        c.t.takeRowsToDraw();
+        // Row 0 gets another code, row 1 stays, row 2 empties, row 3 fills.
+        QCOMPARE(c.passRows({{1234, 0, 1, 24414, 4096}, {500, 5, 53, 24414, 4096}, {}, {33, 6, 50, 24414, 4096}}), 2);
+        const DdsRowsToDraw rows = c.t.takeRowsToDraw();
+        QCOMPARE(rows.redraw, (Redraw{true, false, true, true}));
+        QStringList texts;
+        for (const DDU_RAW_DATA_struct& r : rows.records)
+            texts << r.FaultMessage;
+        QCOMPARE(texts, (QStringList{"Lifesign from FLG2 missing", "Battery voltage below 86", "", "BCC Over Temperature"}));
     }
 
     // A record that comes back into an emptied slot is drawn again, also when
